The combo scene is hard to retime. Halde's run, leap, climb and fall are separate formulas with bare frame offsets that have to agree with each other. Her leap is written out twice, once straight and once with the loop. The frames at which the effects cut to their second pose and disappear are repeated through their rows, and so are the figures for the flier picture's opening flight. Make each of these timings and positions stated once, with Halde's course readable in one place. Both combos must play exactly as they do today, frame for frame.

Halde's motion in comboScript is spread over three groups of rows. The run sits at the end of the opening group, the leap follows in an if/else on loopingLeap, and the climb and the fall open the next group. Each formula carries its own offset and divisor: 6 and 11.0 for the run, 17 and 8.0 for the leap, 25 and 9.0 for the climb, 34 and fall for the fall.

These numbers are not independent. The run's fraction reaches 1 at k = 17, which is where the leap's fraction is 0. The leap's reaches 1 at k = 25, the climb's zero, and the climb's reaches 1 at k = 34, the fall's zero. The guards depend on the same counts shifted by one or two, because these rows are early and a path gets the frame number less one. Moving one boundary therefore means changing a guard, an offset and a divisor on both sides of it, and nothing complains if one of them is missed.

The leap makes this worse. The expression (k - 17) / 8.0 stands seven times across the two branches, and the straight part, 275 right and 275 up, is written in both. The looping branch only adds loopX and loopY to that line and turns the figure. Someone who shifts the straight leap can easily leave the looping one behind, and that mistake shows in one combo only.

What I want is a small type for one leg of the course, holding the count at its start and the count at its end. The fraction covered and the guard both follow from those two counts. Declaring kLeap as starting at kRun.to and kRise as starting at kLeap.to makes the joins explicit, and the fall starts at kRise.to and lasts m.fallFrames counts.

The guards need some care. The leap covers frames 19 to 26, so its path sees k = 18 to 25 and never draws its own start, because the run has already drawn that point at k = 17. The climb and the fall work the same way. The run is the exception: it covers frames 7 to 18, so it sees k = 6 and draws its starting point with a fraction of 0. For that reason Leg gets two guards, onward for a leg that follows another and withStart for the first. A single guard for all of them would either lose the run's first frame or make two rows write the same property in one frame.

Most of the legs are straight lines, so one helper, haldeLine, makes such a row from a start value and the distance to cover. I pass the distance rather than the end point on purpose. The fall's width comes from the member table, and computing 350 plus the width and then subtracting 350 again could round differently. With the distance, the fall stays 350 plus the fraction times fallWidth, just as it is now.

For the leap I keep a single pair of rows and add the loop's offset when the member asks for it, and 0.0 otherwise. The straight value is never zero in those frames, since the fraction starts at 1/8, so adding 0.0 changes nothing. The Rotation row is still created only for a looping leap. A straight leap should not gain a row that writes a rotation, even one that would write zero, because the set of rows would then differ from today's.

Frame 22 shows how this works out. There k is 21 and the leap's fraction is 4 / 8.0 = 0.5. The present straight branch gives X = 137.5 and Y = -137.5, while the looping branch adds loopX(0.5) and loopY(0.5) to the same values and sets a rotation of 180 degrees. Under the new rows kLeap.done(21) is (21 - 17) / 8.0, also 0.5, and the positions and the rotation come out the same in both cases.

The fall is the other case I check by hand. Take fallFrames = 10 as an example. Today fallEnd is 45, so the fall runs over frames 36 to 45. At frame 36, k is 35 and Y is -300 + 1 / 100 * 300 = -297; at frame 45, k is 44 and Y is 0. The new leg runs from 34 to 44, its onward guard is frames 36 to 45, and step and steps are 1 and 10 at the first of these frames. I keep the squared steps divided by the squared length instead of squaring done(k), because squaring a rounded quotient need not give the same last bit.

A fallFrames of 0 also behaves as before. The guard becomes frames(36, 35), which never holds, so the division by a leg of no length is never reached.

Order matters, since rows run top to bottom within a frame. The new function returns the run, the leap, the climb and the fall in the order they have now, and comboScript appends them after the opening group and before the takeover. They are still wrapped in early, so their paths keep seeing the counter before it advances. Dova's hop stays where it is: it is two rows with no neighbouring leg to agree with, and pulling it out would gain little.

The effects have a simpler version of the same problem. Frame 28 stands ten times in the rows for yellow, boost and zubaaan, as a jump waypoint or as the guard of a set, and each of the three is hidden at 58. If only some of those were moved, the effects would cut to their second pose on different frames. Naming the two frames settles that. The other waypoints keep their plain numbers, because they shape one element's own curve.

The picture's opening flight divides by 24 twice, once for dx and once for dy, and lifts by a bare 300. I name both, as doubles, so the arithmetic does not change. The horizontal target already comes from the member table and stays there. Nothing in the class's interface changes, so Anim_Combo_Dova and Anim_Combo_Halde go on building their scripts from comboScript(member()) as before.

A test worth having compiles a script for a looping and a straight member and compares Halde's X, Y and Rotation rows on the boundary frames 7, 18, 19, 26, 27, 35 and 36 and on the last frame of the fall. It should also check that the straight script has no Rotation row for her. Those frames are where a wrong guard or offset would show first.

@@ -1,6 +1,7 @@
 #include "skyhop/screens/parts/animations/ComboCutin.h"
 
 #include <cmath>
+#include <vector>
 
 #include "skyhop/Units.h"
 #include "skyhop/screens/GameManager.h"
@@ -18,6 +19,76 @@
 enum Hook { kOpening };
 
 constexpr double kLoopRadius = 79.056942, kLoopPhase = 1.249046, kFullTurn = 6.283185;
+
+// The effects come in two waves: at the second they cut to a new pose, and
+// at the end they all go.
+constexpr int kSecondWave = 28, kEffectsEnd = 58;
+
+// The flier picture's opening flight: how many frames it is planned for and
+// the height it heads for.
+constexpr double kPictureFrames = 24, kPictureHeight = 300;
+
+// Halde leaps from (0, 0) to the first point and falls from the second.
+constexpr double kLeapX = 275, kLeapY = -275;
+constexpr double kTopX = 350, kTopY = -300;
+
+// One leg of Halde's course, between two counts as a path gets them (the
+// frame number less one): she is at its start at `from`, at its end at `to`.
+struct Leg {
+  int from = 0, to = 0;
+
+  // The part of the leg behind her, 0 to 1.
+  constexpr double done(int k) const { return (k - from) / static_cast<double>(to - from); }
+  // The frames of a leg that follows another, which has drawn the start.
+  constexpr Guard onward() const { return frames(from + 2, to + 1); }
+  // The frames of the first leg, its start included.
+  constexpr Guard withStart() const { return frames(from + 1, to + 1); }
+};
+
+// Each leg begins where the one before ends; the fall's length is the
+// member's.
+constexpr Leg kRun{6, 17}, kLeap{kRun.to, 25}, kRise{kLeap.to, 34};
+
+// Halde moved evenly along one axis, `by` units from `start` over the leg.
+Rule haldeLine(Guard g, const Leg& leg, Prop p, double start, double by) {
+  return path(g, "halde", p, [=](int k) { return start + leg.done(k) * by; });
+}
+
+// Halde: in place to frame 6, runs in, leaps (straight or in a loop), rises
+// to the top, falls; she stays where she lands.
+std::vector<Rule> haldeCourse(const ComboMember& m) {
+  const Leg fall{kRise.to, kRise.to + m.fallFrames};
+  const bool looping = m.loopingLeap;
+
+  std::vector<Rule> rows = {
+      haldeLine(kRun.withStart(), kRun, X, m.runFromX, -m.runFromX),
+      haldeLine(kRun.withStart(), kRun, Y, m.runFromY, -m.runFromY),
+      path(kLeap.onward(), "halde", X,
+           [=](int k) {
+             const double t = kLeap.done(k);
+             return kLeapX * t + (looping ? loopX(t) : 0.0);
+           }),
+      path(kLeap.onward(), "halde", Y,
+           [=](int k) {
+             const double t = kLeap.done(k);
+             return kLeapY * t + (looping ? loopY(t) : 0.0);
+           }),
+  };
+  if (looping) {
+    rows.push_back(path(kLeap.onward(), "halde", Rotation, [](int k) { return 360 * kLeap.done(k); }));
+  }
+  append(rows, {
+                   haldeLine(kRise.onward(), kRise, X, kLeapX, kTopX - kLeapX),
+                   haldeLine(kRise.onward(), kRise, Y, kLeapY, kTopY - kLeapY),
+                   haldeLine(fall.onward(), fall, X, kTopX, m.fallWidth),
+                   path(fall.onward(), "halde", Y,
+                        [=](int k) {
+                          const double step = k - fall.from, steps = fall.to - fall.from;
+                          return kTopY - step * step / (steps * steps) * kTopY;
+                        }),
+               });
+  return rows;
+}
 
 }  // namespace
 
@@ -50,9 +121,6 @@
   };
 
   const double hop = m.hopStep, height = m.hopHeight;
-  const double fromX = m.runFromX, fromY = m.runFromY;
-  const double fall = m.fallFrames, width = m.fallWidth;
-  const int fallEnd = 35 + m.fallFrames;
   append(
       s.rules,
       early({
@@ -66,34 +134,10 @@
           // Dova hops from her place; she stays where she lands.
           path(frames(1, 41), "dova", X, [=](int k) { return hop * k; }),
           path(frames(1, 41), "dova", Y, [=](int k) { return ((k - 20.0) * (k - 20.0) / 400 - 1) * height; }),
-
-          // Halde: in place to 6, runs in, leaps to (275, -275), on to
-          // (350, -300), falls; she stays where she lands.
-          path(frames(7, 18), "halde", X, [=](int k) { return fromX - (k - 6) / 11.0 * fromX; }),
-          path(frames(7, 18), "halde", Y, [=](int k) { return fromY - (k - 6) / 11.0 * fromY; }),
       }));
-  if (m.loopingLeap) {
-    append(s.rules, early({
-                        path(frames(19, 26), "halde", X,
-                             [](int k) { return 275 * ((k - 17) / 8.0) + loopX((k - 17) / 8.0); }),
-                        path(frames(19, 26), "halde", Y,
-                             [](int k) { return -275 * ((k - 17) / 8.0) + loopY((k - 17) / 8.0); }),
-                        path(frames(19, 26), "halde", Rotation, [](int k) { return 360 * ((k - 17) / 8.0); }),
-                    }));
-  } else {
-    append(s.rules, early({
-                        path(frames(19, 26), "halde", X, [](int k) { return 275 * ((k - 17) / 8.0); }),
-                        path(frames(19, 26), "halde", Y, [](int k) { return -275 * ((k - 17) / 8.0); }),
-                    }));
-  }
+  append(s.rules, early(haldeCourse(m)));
   append(s.rules,
          early({
-             path(frames(27, 35), "halde", X, [](int k) { return 275 + (k - 25) / 9.0 * 75; }),
-             path(frames(27, 35), "halde", Y, [](int k) { return -275 - (k - 25) / 9.0 * 25; }),
-             path(frames(36, fallEnd), "halde", X, [=](int k) { return 350 + (k - 34) / fall * width; }),
-             path(frames(36, fallEnd), "halde", Y,
-                  [=](int k) { return -300 + (k - 34.0) * (k - 34.0) / (fall * fall) * 300; }),
-
              // The takeover: the picture jumps and drifts up and right.
              TakeoverCutin::takeOverFlight(at(ComboCutin::kTakeOver)),
              add(at(ComboCutin::kTakeOver), "morv", X, 20),
@@ -113,25 +157,25 @@
   append(s.rules, {
                       // moveyellow
                       show(at(1), "yellow"),
-                      track("yellow", Scale, {{1, 0.2}, {9, 1}, jumpTo(28, 0.2), {37, 1.6}}),
-                      set(at(28), "yellow", X, 300),
-                      set(at(28), "yellow", Y, -325),
-                      hide(at(58), "yellow"),
+                      track("yellow", Scale, {{1, 0.2}, {9, 1}, jumpTo(kSecondWave, 0.2), {37, 1.6}}),
+                      set(at(kSecondWave), "yellow", X, 300),
+                      set(at(kSecondWave), "yellow", Y, -325),
+                      hide(at(kEffectsEnd), "yellow"),
 
                       // The boost text.
                       show(at(1), "boost"),
-                      track("boost", X, {{1, 52}, {6, 163}, {20, 275}, jumpTo(28, 154), {33, 338}, {47, 525}}),
-                      track("boost", Y, {{1, -200}, {6, -252}, {20, -365}, jumpTo(28, 0), {33, -88}, {47, -275}}),
-                      track("boost", Scale, {{1, 0.02}, {6, 1}, jumpTo(28, 0.03), {33, 1.6}}),
-                      hide(at(58), "boost"),
+                      track("boost", X, {{1, 52}, {6, 163}, {20, 275}, jumpTo(kSecondWave, 154), {33, 338}, {47, 525}}),
+                      track("boost", Y, {{1, -200}, {6, -252}, {20, -365}, jumpTo(kSecondWave, 0), {33, -88}, {47, -275}}),
+                      track("boost", Scale, {{1, 0.02}, {6, 1}, jumpTo(kSecondWave, 0.03), {33, 1.6}}),
+                      hide(at(kEffectsEnd), "boost"),
 
                       // The "zubaaan" text.
                       show(at(1), "zubaaan"),
-                      track("zubaaan", X, {{1, 125}, {5, 125}, {9, 25}, {27, 25}, jumpTo(28, 417), {32, 417}, {36, 261}, {57, 182}}),
-                      track("zubaaan", Y, {{1, -137}, {5, -187}, {9, -162}, {27, -137}, jumpTo(28, -383), {32, -462}, {36, -422}, {57, -383}}),
-                      track("zubaaan", Scale, {{1, 0.12}, {5, 0.5}, {9, 0.9}, {27, 1.1}, jumpTo(28, 0.2), {32, 0.75}, {36, 1.4}, {57, 1.8}}),
-                      track("zubaaan", Rotation, {{1, 135}, {5, 60}, {9, 0}, jumpTo(28, 135), {32, 60}, {36, 0}}),
-                      hide(at(58), "zubaaan"),
+                      track("zubaaan", X, {{1, 125}, {5, 125}, {9, 25}, {27, 25}, jumpTo(kSecondWave, 417), {32, 417}, {36, 261}, {57, 182}}),
+                      track("zubaaan", Y, {{1, -137}, {5, -187}, {9, -162}, {27, -137}, jumpTo(kSecondWave, -383), {32, -462}, {36, -422}, {57, -383}}),
+                      track("zubaaan", Scale, {{1, 0.12}, {5, 0.5}, {9, 0.9}, {27, 1.1}, jumpTo(kSecondWave, 0.2), {32, 0.75}, {36, 1.4}, {57, 1.8}}),
+                      track("zubaaan", Rotation, {{1, 135}, {5, 60}, {9, 0}, jumpTo(kSecondWave, 135), {32, 60}, {36, 0}}),
+                      hide(at(kEffectsEnd), "zubaaan"),
                   });
   // clang-format on
 
@@ -170,8 +214,8 @@
 void ComboCutin::opening() {
   gm.characters->hideMorv();
   placeOnFlier("morv", gm, px);
-  dx = (member.pictureTargetX - element("morv")->x) / 24;
-  dy = (gm.getPY() * kUnitsPerMetre - 300) / 24;
+  dx = (member.pictureTargetX - element("morv")->x) / kPictureFrames;
+  dy = (gm.getPY() * kUnitsPerMetre - kPictureHeight) / kPictureFrames;
   dr = 15;
 }
 
